Template search passes hashtags to the backend exactly as typed. Someone who enters "#cat" searches for the tag with its mark, although the tag itself is just "cat", and a lone "#" is sent as a search instead of showing all templates.

Searching for "#cat" should give what "cat" gives, and "#cat #dog" or "#cat#dog" should give what "cat dog" gives. A text holding only marks should list all templates, as a blank one does. Texts in which no word starts with "#", such as "c#", must be searched exactly as they are today.

SearchTemplate looks at the text in one way only. It checks whether every character is white space and, if so, returns GetTemplateItems. Any other text is moved unchanged into the "q" request property. A hash mark is not white space, so it counts as search content and travels with the word it introduces.

Users commonly write tags as hashtags, and this search is about tags: the class describes it as listing the templates tagged with the text. With "#cat", the present lines compute blank as false and put "#cat" into "q". The backend's tag is probably stored as "cat", so I expect the marked form to match poorly or not at all. How the server treats the mark still has to be checked, but sending the bare word is right in either case, because it is the form a search for "cat" already sends.

The lone "#" is the second half of the same problem. The present check finds a character that is not white space, so a search goes out with "#" as its query. No tag has been named at that point, so the useful answer is the full listing. For that to work, the blank check has to look at the query after the marks are gone, not at the text as typed. I therefore build the query first and run the existing all_of check on the result.

The simplest fix would be to erase every "#" from the text, but that damages legitimate searches. "c#" would become "c", and "cat#dog" would become "catdog". I treat a word as a hashtag only when the mark is its first character. A mark further inside an ordinary word remains part of that word. Inside a hashtag, however, a further mark starts the next tag, because people do write "#cat#dog" without a space, and gluing those into one word would produce a tag nobody meant.

When no word starts with a mark, SearchQueryOf returns the text as it came, including its spacing. I considered trimming and collapsing white space for every search, since the words are split anyway, but that would alter requests that have nothing to do with hashtags. So " cat " still puts " cat " into "q". Only a text with at least one hashtag is rebuilt, and then its terms are joined by single spaces. " #cat  toys" becomes "cat toys": the ordinary word is kept, and the leftover spacing around the mark does not reach the request.

Two inputs show the difference. For "#cat #dog", the present lines put "#cat #dog" into "q". The new lines split the text into the words "#cat" and "#dog", take "cat" and "dog" from them, and put "cat dog" into "q". For "##", the present lines send "##" as a search. The new lines find one word that starts with a mark, collect no terms from it because every piece between the marks is empty, and end with an empty query. The all_of check is true for an empty range, so GetTemplateItems runs.

The splitting needs care at its ends. WordsOf runs its index one past the last character so that the final word is closed without a separate step, and it adds a word only when it has at least one character. That is what makes reading word.front() in IsHashtag safe. Within a hashtag, find returns npos after the last mark, so I take the minimum of that and the word's size, and the loop ends once begin has passed the end of the word.

The text may be UTF-8. The mark is a single ASCII byte, which cannot occur inside a multi-byte character, so searching for it byte by byte is safe. White space was already tested through unsigned char, because isspace is undefined for negative values. I move that conversion into a small IsSpace function and use it both for splitting and for the blank check, so the two cannot disagree about what separates words.

The helpers fit in an unnamed namespace, because they need nothing from the view model and no caller has a reason to use them directly. The signature of SearchTemplate stays as it is, and the other request properties, "market", "offset" and "shuffleFactor", keep their values. The existing tests search for "cat" and "../x", and neither has a word that starts with a mark, so both reach "q" unchanged. The overview comment at the top should mention the hashtag rule, since it describes what the search does.

A test should pin down the "q" value for "#cat", "#cat #dog", "#cat#dog" and a mix such as "#cat toys". It should also check that "#" and "# #" request the full listing instead of a search. The opposite direction matters just as much: "c#", "cat#dog" and a text with extra spaces but no hashtag must arrive in "q" character for character, because a broader stripping rule would break exactly those.

@@ -2,14 +2,18 @@
  * Shows templates in a list that loads page by page. GetTemplateItems and SearchTemplate each
  * build a paging controller around a different address function, and ListFirstPage wraps it in a
  * new list, publishes that and loads its first page. LoadMoreItems extends the list that is
- * current when it is called. A chosen template leaves either as a record through
+ * current when it is called. SearchTemplate reads words written as hashtags, like "#cat", as the
+ * tags they name and sends them without the mark. A chosen template leaves either as a record through
  * ItemSelectedHandler or, by Navigate, as an event carrying SelectedItem.
  */
 #include "catalogues/explorers/TemplateExplorerViewModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogues/explorers/ExplorerHandOff.h"
@@ -23,6 +27,56 @@
 using LumivaPro::Network::LumivaRequestUrlConstructor;
 using LumivaPro::Network::PagingRequestController;
 using LumivaPro::Network::RequestPropertyMap;
+
+namespace {
+
+constexpr char TagMark = '#';
+
+// The cast is needed because isspace is undefined for negative char values, which UTF-8 bytes can be.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The runs of characters between white space; none of them is empty.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsSpace(text[i])) continue;
+    if (i > begin) words.push_back(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return words;
+}
+
+// Only a leading mark makes a hashtag: in "c#" it belongs to the word.
+bool IsHashtag(std::string_view word) { return word.front() == TagMark; }
+
+// What to search for when `text` was typed: "#cat #dog" and "#cat#dog" both give "cat dog", and
+// marks alone give an empty query. A text without hashtags is returned as it is, spacing included.
+std::string SearchQueryOf(std::string text) {
+  const auto words = WordsOf(text);
+  if (std::none_of(words.begin(), words.end(), IsHashtag)) return text;
+  std::string query;
+  const auto append = [&query](std::string_view term) {
+    if (term.empty()) return;
+    if (!query.empty()) query += ' ';
+    query += term;
+  };
+  for (const auto word : words) {
+    if (!IsHashtag(word)) {
+      append(word);
+      continue;
+    }
+    // Within a hashtag every further mark starts the next tag.
+    for (std::size_t begin = 0; begin < word.size();) {
+      const auto end = std::min(word.find(TagMark, begin), word.size());
+      append(word.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  return query;
+}
+
+}  // namespace
 
 std::shared_ptr<TemplateExplorerViewModel> TemplateExplorerViewModel::Self() {
   return std::static_pointer_cast<TemplateExplorerViewModel>(shared_from_this());
@@ -43,14 +97,15 @@
 }
 
 TemplateExplorerViewModel::Task TemplateExplorerViewModel::SearchTemplate(std::string text) {
-  // An empty text counts as blank too, since all_of is true for an empty range. The lambda takes
-  // unsigned char because isspace is undefined for negative char values, which UTF-8 bytes can be.
-  const bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  auto query = SearchQueryOf(std::move(text));
+  // An empty query, which a lone "#" leaves, counts as blank too, since all_of is true for an
+  // empty range.
+  const bool blank = std::all_of(query.begin(), query.end(), IsSpace);
   if (blank) return GetTemplateItems();
   auto controller = std::make_shared<PagingRequestController>(&LumivaRequestUrlConstructor::GetSearchTemplatesUrl);
   // The paging controller writes each page's offset over "offset" in its place and adds "limit".
   controller->RequestProperties(std::make_shared<RequestPropertyMap>(RequestPropertyMap{
-      {"q", std::move(text)}, {"market", "microsoft_store"}, {"offset", "0"}, {"shuffleFactor", "290"}}));
+      {"q", std::move(query)}, {"market", "microsoft_store"}, {"offset", "0"}, {"shuffleFactor", "290"}}));
   return ListFirstPage(std::move(controller));
 }
 
